Some checks in the script folder tests cannot fail when the behaviour they describe breaks. The order checks still pass if the later message is missing. The check that a vehicle stays with Main after cars is unloaded again reads only ids, which a removed vehicle still returns. The reload test also does not show that script variables start afresh. Please close these gaps. Please also cover the order in which listed folders and their files run, ownership across a folder's several files, and a vehicle made through another folder's function. The server's behaviour stays as it is.

These tests judge the server only by its collected output, so a check is worth exactly as much as the text it searches for. Going through the checks, I find three that read as if they pin a behaviour but would still pass without it. I also find a few rules about script folders that the comments rely on and that no check here pins down.

The first weak spot is ordering. The helper at returns what find returns, so a missing text gives npos, the largest size_t. In EXPECT_LT(at(a), at(b)) a missing first text fails, but a missing second text passes. The comment above at admits this and asks for a separate check of the second text.

In the reload test that separate check does not exist for "Squirrel VM closed". The present pair of comparisons puts "still in the old handler" before "Reloading all scripts..." and that before "Squirrel VM closed". Suppose the server stops printing the closing message. Then the second comparison sets some offset, say 4000, against npos, and it passes. Nothing else in that group looks for the message, so the loss goes unnoticed.

I could add one more has line there, but then the next order check would carry the same trap. I prefer a small helper, expect_order, which takes the texts in the expected order, requires each of them to be present, and compares each with the one before it. With the same missing message, the EXPECT_NE inside the helper fails and prints the text it did not find together with the server output. The existing order checks move to it, so none of them is loosened, and the comment on at can point to the helper instead of warning the reader.

The second weak spot is the "kept 2 0 64" check. The comment says that the second load and unload of cars checks that slot 0 stays with Main. However, the "unload true 1 2" check next to it relies on a removed vehicle still returning its id. If the second unload wrongly removed reused, reused.ID would still be 0 and the line would still read "kept 2 0 64". The check therefore cannot see the failure that its comment describes.

Two observations can see it. The first is the count in the second unload message. On that load cars makes only its top-level vehicle, because Main does not call carsMake() again, so the message should end in "1 entity removed". If reused were still counted as a vehicle of cars, it would report two. The second is the next free slot. After the second unload, reused holds 0 and mine holds 2, so a further vehicle should get 1. If reused had been removed, that vehicle would get 0. I use both, because the message is the server's own account, while the slot shows what really happened. The kept line stays as it is, since the number of scripts in it is still worth checking.

The same script also prints the return values of LoadScript for cars and for objs, but nothing reads them. For cars the row should be "cars true false", because the second call finds the folder already loaded, and for objs it should be "objs true". Checking them costs two lines and makes those prints useful.

The third weak spot is in the reload script, which starts with counter <- 0. That line resets the variable on each load, so it says nothing about whether the old value survived. I change it so that the script tries to increment counter and creates it with 1 only when that throws. With a fresh VM both loads print "counter is 1 at load", and the test expects two such lines. If the global survived the reload, the second load would print 2 and the count would be one. I also require "new scripts" to appear between the start message of the reload and the message that ends it.

Next come the rules that lack a case of their own. In the broken folder, bad.nut comes before good.nut both in the manifest and in the alphabet, so a server that sorted the names would pass that order check. The new test lists zeta before alpha, and within zeta it lists tools.nut before start.nut. start.nut and alpha both call a function that tools.nut defines, so a wrong order shows in the messages and also as a failed call.

Ownership needs two more cases. The first is a folder with two files, where one makes a vehicle and the other an object, and each defines a function. The load message should count two globals, and the unload message two globals and two entities. After the unload, calls to both functions must throw. Loading and unloading the folder a second time must give the same counts, which would not hold if anything were left over from the first round.

The second case turns the carsMake() situation around. There, Main calls a function of cars, and the vehicle belongs to cars. In the new test the folder borrow calls mainMake() while it loads and then makes a vehicle of its own, which gives the ids 0 and 1. By the rule of the innermost script on the call stack, vehicle 0 belongs to Main. Unloading borrow should therefore remove one entity, and the next vehicle should get 1. If ownership went to the folder being loaded, the message would count two entities and the next id would be 0. I infer the result from that rule, and I consider it the rule's natural counterpart.

To lay out folders with several files I add script_files, which writes the sources and a manifest that names them in the given order. script_folder stays for the common case of a single main.nut. The helpers take standard containers, so I include <utility> and <vector> directly instead of relying on the harness header for them.

In the hostile scripts test the individual messages are checked, but their sequence is not. There I put the refused model first, then the unload of bad, the runtime error of bad, the stack overflow, and "after still loads" last. This shows that the code runs on past its own unload and that the last folder loads after the failures, which separate searches leave open. It rests on the folders being loaded in their listed order, the same rule that the new order test covers.

I deliberately leave some expectations out. I do not assert how an unload message words zero entities, because the existing checks show only the forms for one and for two or more, so borrow makes one vehicle of its own. I also do not assert handler counts above zero. The new vehicles use models that the neighbouring scripts already use, so an invalid model cannot disturb the slot numbers. All of this stays within the tests, and the server itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_server.h"
 
@@ -17,10 +19,22 @@
 // row of script values. Every test ends with stop() followed by clean().
 bool has(const TestServer& server, const std::string& text) { return server.output().find(text) != std::string::npos; }
 
-// Gives the first occurrence. A missing text gives npos, the largest size_t, so in
-// EXPECT_LT(at(a), at(b)) a missing a fails but a missing b passes: b needs a check of its own, as
-// "good ran" has below.
+// Gives the first occurrence. A missing text gives npos, the largest size_t, which would pass as
+// the later one of two positions: checks of an order go through expect_order.
 size_t at(const TestServer& server, const std::string& text) { return server.output().find(text); }
+
+// The first occurrences of the texts must all be there and follow each other in the order given.
+void expect_order(const TestServer& server, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t found = at(server, texts[i]);
+    EXPECT_NE(found, std::string::npos) << "missing: " << texts[i] << "\n" << server.output();
+    if (i > 0) {
+      EXPECT_LT(last, found) << texts[i - 1] << " must come before " << texts[i] << "\n" << server.output();
+    }
+    last = found;
+  }
+}
 
 // The lines go into the XML as they are, so the caller passes whole elements, each with its own
 // line end.
@@ -33,6 +47,18 @@
 void script_folder(TestServer& server, const std::string& folder, const std::string& source) {
   manifest(server, folder, "  <script file=\"main.nut\" />\n");
   server.write_file("Scripts/" + folder + "/main.nut", source);
+}
+
+// The same for a folder of several server scripts: pairs of file name and source, which the
+// manifest names in the order given.
+void script_files(TestServer& server, const std::string& folder,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string lines;
+  for (const auto& [name, source] : files) {
+    lines += "  <script file=\"" + name + "\" />\n";
+    server.write_file("Scripts/" + folder + "/" + name, source);
+  }
+  manifest(server, folder, lines);
 }
 
 TEST(ScriptFolders, ContentListLoadScriptAndOwnership) {
@@ -51,8 +77,8 @@
   // The top-level print runs while Main itself is still loading, yet LoadScript("MAIN") already
   // counts it as loaded. In onScriptLoad the vehicle ids follow from the order: loading cars makes
   // 0, carsMake() makes 1 and Main's own call makes 2. Unloading cars frees 0 and 1, so the next
-  // vehicle, reused, gets 0. The second load and unload of cars then checks that this slot stays
-  // with Main.
+  // vehicle, reused, gets 0. The second load of cars then makes 1 and its unload frees only that
+  // one, so probe gets 1. Had the unload taken reused as well, probe would get 0.
   server.write_file("Scripts/main/main.nut",
                     "print(\"names\", LoadScript(\"../x\"), LoadScript(\"a/b\"), LoadScript(\"\"), LoadScript(\"nope\"),\n"
                     "      LoadScript(\"MAIN\"), LoadScript(5), UnloadScript(\"nope\"));\n"
@@ -66,6 +92,8 @@
                     "  local reused = CreateVehicle(93, 900.0, 0.0, 0.0, 0.0);\n"
                     "  LoadScript(\"cars\"); UnloadScript(\"cars\");\n"
                     "  print(\"kept\", mine.ID, reused.ID, GetScripts().len());\n"
+                    "  local probe = CreateVehicle(90, 300.0, 0.0, 0.0, 0.0);\n"
+                    "  print(\"probe\", probe.ID, \"was free\");\n"
                     "}\n");
   // The first vehicle is made at load, the second only when Main calls carsMake(). That function
   // is the one global the load and unload messages count.
@@ -100,6 +128,90 @@
   EXPECT_TRUE(has(server, "UnloadScript: objs unloaded (0 handler(s), 0 global(s), 1 entity removed)"));
   // A slot that cars freed and Main took again is not cars' any more.
   EXPECT_TRUE(has(server, "kept 2 0 64")) << server.output();
+  // The ids alone cannot show that, since a removed vehicle still reads its id. The second unload
+  // of cars must count just the vehicle of the second load, and free just its slot.
+  EXPECT_EQ(server.count("LoadScript: cars loaded (0 handler(s), 1 global(s))"), 2);
+  EXPECT_TRUE(has(server, "UnloadScript: cars unloaded (0 handler(s), 1 global(s), 1 entity removed)"))
+      << server.output();
+  EXPECT_TRUE(has(server, "probe 1 was free")) << server.output();
+  // What LoadScript returned: true for a load, false for the folder that was loaded already.
+  EXPECT_TRUE(has(server, "cars true false"));
+  EXPECT_TRUE(has(server, "objs true"));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(server.clean()) << server.output();
+}
+
+TEST(ScriptFolders, FoldersAndFilesRunInTheListedOrder) {
+  TestServer server;
+  server.write_conf();
+  // Both lists go against the alphabet, so a server that sorted the names would be found out.
+  server.write_file("QM/content.xml", "<content>\n<script folder=\"zeta\"/>\n<script folder=\"alpha\"/>\n</content>\n");
+  // start.nut and alpha both need the function from tools.nut as soon as they run.
+  script_files(server, "zeta",
+               {{"tools.nut", "function zetaName() { return \"from zeta\"; }\nprint(\"tools ran\");\n"},
+                {"start.nut", "print(\"start ran\", zetaName());\n"}});
+  script_folder(server, "alpha", "print(\"alpha ran\", zetaName());\n");
+
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.wait_ready()) << server.output();
+  expect_order(server, {"tools ran", "start ran from zeta", "alpha ran from zeta"});
+  expect_order(server, {"Loaded Scripts/zeta/tools.nut", "Loaded Scripts/zeta/start.nut"});
+  EXPECT_EQ(server.count("tools ran"), 1);
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(server.clean()) << server.output();
+}
+
+TEST(ScriptFolders, AFolderOwnsWhatItsFilesMakeTogether) {
+  TestServer server;
+  server.write_conf();
+  server.write_file("QM/content.xml", "<content>\n<script folder=\"main\"/>\n</content>\n");
+  // One global and one entity from each file, of two different kinds.
+  script_files(server, "pair",
+               {{"one.nut", "function pairOne() { return 1; }\nCreateVehicle(90, 0.0, 0.0, 0.0, 0.0);\n"},
+                {"two.nut", "function pairTwo() { return 2; }\nCreateObject(300, 0.0, 0.0, 0.0);\n"}});
+  script_folder(server, "main",
+                "function onScriptLoad() {\n"
+                "  print(\"pair\", LoadScript(\"pair\"), pairOne(), pairTwo());\n"
+                "  print(\"drop\", UnloadScript(\"pair\"));\n"
+                "  try { pairOne(); print(\"one stays\"); } catch (e) { print(\"one gone\"); }\n"
+                "  try { pairTwo(); print(\"two stays\"); } catch (e) { print(\"two gone\"); }\n"
+                "  print(\"again\", LoadScript(\"pair\"), UnloadScript(\"pair\"));\n"
+                "}\n");
+
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.wait_ready()) << server.output();
+  expect_order(server, {"pair true 1 2", "drop true", "one gone", "two gone", "again true true"});
+  // The second round counts the same, so the first one left nothing behind.
+  EXPECT_EQ(server.count("LoadScript: pair loaded (0 handler(s), 2 global(s))"), 2) << server.output();
+  EXPECT_EQ(server.count("UnloadScript: pair unloaded (0 handler(s), 2 global(s), 2 entities removed)"), 2)
+      << server.output();
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(server.clean()) << server.output();
+}
+
+TEST(ScriptFolders, AVehicleBelongsToTheFolderWhoseFunctionMakesIt) {
+  TestServer server;
+  server.write_conf();
+  server.write_file("QM/content.xml", "<content>\n<script folder=\"main\"/>\n</content>\n");
+  // The reverse of carsMake() above: here the folder being loaded calls a function of Main. That
+  // vehicle, 0, is Main's, and only 1 goes with borrow, so the next vehicle gets 1 again.
+  script_folder(server, "borrow",
+                "local lent = mainMake();\n"
+                "local own = CreateVehicle(91, 100.0, 0.0, 0.0, 0.0);\n"
+                "print(\"made\", lent.ID, own.ID);\n");
+  script_folder(server, "main",
+                "function mainMake() { return CreateVehicle(90, 0.0, 0.0, 0.0, 0.0); }\n"
+                "function onScriptLoad() {\n"
+                "  LoadScript(\"borrow\");\n"
+                "  UnloadScript(\"borrow\");\n"
+                "  local probe = CreateVehicle(92, 200.0, 0.0, 0.0, 0.0);\n"
+                "  print(\"probe\", probe.ID, \"was free\");\n"
+                "}\n");
+
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.wait_ready()) << server.output();
+  expect_order(server, {"made 0 1", "UnloadScript: borrow unloaded (0 handler(s), 0 global(s), 1 entity removed)",
+                        "probe 1 was free"});
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.clean()) << server.output();
 }
@@ -153,7 +265,7 @@
   EXPECT_TRUE(has(server, "Loaded Scripts/broken/good.nut"));
   EXPECT_TRUE(has(server, "Could not open Scripts/broken/gone.nut"));
   // Scripts run in manifest order, so the failure of bad.nut is reported before good.nut prints.
-  EXPECT_LT(at(server, "Compile error in Scripts/broken/bad.nut"), at(server, "good ran"));
+  expect_order(server, {"Compile error in Scripts/broken/bad.nut", "good ran"});
 
   EXPECT_TRUE(has(server, "<script dir=\"../x\"> in client: must be a sub folder of the script folder"));
   EXPECT_TRUE(has(server, "<script dir=\"/abs\"> in client: must be a sub folder of the script folder"));
@@ -185,7 +297,9 @@
   // the second run it opens and the handler returns early; without it every load would ask for
   // another reload.
   script_folder(server, "main",
-                "counter <- 0;\n"
+                // Counts on from a value that is there, and starts at 1 only when there is none.
+                "try { counter += 1; } catch (e) { counter <- 1; }\n"
+                "print(\"counter is\", counter, \"at load\");\n"
                 "function onScriptLoad() {\n"
                 "  local again = false;\n"
                 "  try { file(\"reloaded.flag\", \"r\").close(); again = true; } catch (e) {}\n"
@@ -200,8 +314,12 @@
   ASSERT_TRUE(server.wait_for("Scripts reloaded - the players start the join over")) << server.output();
   // ReloadScripts() only files the request: the handler that called it runs to its end before the
   // reload begins.
-  EXPECT_LT(at(server, "still in the old handler"), at(server, "Reloading all scripts..."));
-  EXPECT_LT(at(server, "Reloading all scripts..."), at(server, "Squirrel VM closed"));
+  expect_order(server, {"still in the old handler", "Reloading all scripts...", "Squirrel VM closed"});
+  // The new scripts run within the reload, before the line that ends it.
+  expect_order(server, {"Reloading all scripts...", "new scripts",
+                        "Scripts reloaded - the players start the join over"});
+  // A variable left over from the old VM would make the second load print 2.
+  EXPECT_EQ(server.count("counter is 1 at load"), 2) << server.output();
   // One VM from the start and one from the reload.
   EXPECT_EQ(server.count("Squirrel VM initialised"), 2);
   EXPECT_EQ(server.count("new scripts"), 1);
@@ -243,6 +361,9 @@
   EXPECT_TRUE(has(server, "after still loads"));
   EXPECT_TRUE(has(server, "stack overflow")) << server.output();
   EXPECT_TRUE(has(server, "CreateVehicle: invalid vehicle model 2147483647 ignored"));
+  // bad runs on past its own unload, and the last folder loads after both failures.
+  expect_order(server, {"CreateVehicle: invalid vehicle model 2147483647 ignored", "UnloadScript: bad unloaded",
+                        "Runtime error in Scripts/bad/main.nut", "stack overflow", "after still loads"});
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.clean()) << server.output();
 }
